The stored-credentials fuzz target takes the pending refresh only through `parse_pending` and `write_pending`. The vault's own loading, saving and removal of it are not exercised, and the digest and request id of an accepted record are not checked for their 43-character URL-safe Base64 form. Please have the target hold the pending refresh to the same standard as the token pair: check the form of what is accepted, take it through the vault, where malformed text must load as none, and confirm that the pair and the pending refresh do not disturb each other. The existing pair checks stay.

The target treats its two stored records unevenly. The pair is parsed, stored as raw text under `kClientId`, loaded through `v.vault`, saved, cleared and loaded again. The pending refresh gets a call to `parse_pending`, one trip through `write_pending` and back, and a check of the error code when parsing fails. `load_pending`, `save_pending` and `clear_pending` are declared on `OsVault`, but the pending block calls none of them.

There is also a gap between the opening comment and the code. The comment says that `parse_pending` accepts only a digest and a request id of their form. The accepted branch, however, compares only the reread record with the first one. A parser that let a 10-character digest through, and did so again on the second reading, would satisfy both existing expectations. The pair branch does better, because it calls `token_form` on both tokens, so I want the equivalent for the pending refresh.

The vault header states the form as 43 characters of the URL-safe Base64 alphabet for each of the two values. I write that rule out in the target as `pending_form`: an exact size comparison with 43 and a `find_first_not_of` over the 64 allowed characters. The headers declare a public `token_form` for tokens but no counterpart for this record. An independent statement of the rule is also more useful here than asking the library to judge itself.

The vault's contract for this entry differs from the pair's, and that is the main thing to pin down. When the pair's text is malformed, `load` must fail with `Error::StorageUnavailable`. When the pending entry's text is malformed, `load_pending` must succeed and hold no value, since the next save is meant to replace it. So I cannot copy the pair's `loaded.ok() == parsed.ok()` check. The right expectation is that `load_pending` is always ok over this working in-memory store, and that `has_value()` equals `pending.ok()`.

Take the empty input. Today `parse_pending` refuses it, the target confirms `Error::StorageUnavailable`, and the pending block is finished. With the new lines the empty text is also put under `kPendingRefreshAccount`, and `load_pending` has to return ok with an empty optional. If the vault passed the parse error on instead, the present target would not notice, whereas the new one aborts.

Now take an object whose `digest` is 43 letters `A` and whose `request_id` is 43 letters `B`. Today it is parsed, written, parsed again and compared. Under the new lines both values also go through `pending_form`, the raw text is loaded through the vault and compared with the parsed record, and that record is then saved and loaded once more. If `digest` had only 42 letters, `parse_pending` should refuse it and the vault should report none.

The two records share a service name and differ only by account, so a mix-up of accounts is a plausible mistake for the vault. To catch it I keep a fixed, well-formed pending refresh called `beside` in the store while the pair goes through its load, save and clear steps. After the pair is cleared, `beside` must still load unchanged. Using fixed values means that this check runs for any input, instead of waiting for the fuzzer to invent a valid record.

The opposite direction belongs at the end, after the two-token block has tried to save `pair`. The pair's entry was cleared earlier in the same run, and the raw pending text goes under the other account. The pair entry should therefore hold something exactly when `valid` is true. Once `clear_pending` has run, `load` must be ok, `has_value()` must equal `valid`, and a valid pair must compare equal. The same check confirms that a refused save stored nothing.

Reaching a valid pending record by mutating JSON is hard for a fuzzer, and the pair already has a remedy for that: the input is split at the first line break and read as two candidate tokens. I read the same two parts as a digest and a request id as well. No input can satisfy both readings, because the tokens start with `at.` and `rt.`, and the full stop is outside the Base64 alphabet. The two branches therefore never compete for one input.

I do not pass malformed candidates to `write_pending` or `save_pending`. For the pair, `save` is documented to validate first, so the existing negative check is sound. `save_pending` promises no such check, and the JSON writer refuses invalid UTF-8, so what happens with arbitrary bytes is not something the target can assert. Malformed text still reaches `load_pending` as raw bytes in the store, which is where the contract does say what must happen.

The static `v` outlives a single run, so leftover state needs some care. `beside` is saved before the pair checks begin, the raw text then overwrites it, and `beside` is saved again before the two-token saves. That second save also covers replacing malformed content with a good record. At the end the pending entry is cleared and confirmed empty, while a valid pair may stay stored, as it can today. The next run overwrites that pair with its own text before loading.

For shape, I overload `expect_round_trip` for `PendingRefresh`, so the parsed record and the split candidate share one routine, and it also requires the written text to be non-empty. A small `holds` helper answers whether the vault currently loads a given pending refresh, since that question comes up several times. The opening comment gains the new properties, and `<optional>` is included directly because the target names `std::optional` itself. What still has to be checked is a build and a run over the existing seeds; I expect the new conditions to hold, because they follow the contracts in the vault header.

@@ -10,9 +10,16 @@
 // - Read as two candidate tokens (split at the first line break), the input
 //   makes a pair that validates exactly when both have the token form, and a
 //   valid pair survives writing and reading.
+// - The vault loads a pending refresh exactly when `parse_pending` accepts the
+//   stored text and none otherwise; saving and loading again keeps it.
+// - Read as a digest and a request id (split the same way), two parts of their
+//   form survive writing and reading, and saving and loading.
+// - Changing the stored pair leaves the pending refresh alone, and removing
+//   the pending refresh leaves the pair alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,10 @@
 
 constexpr std::string_view SERVICE = "com.tovana.native-auth.v2.desktop";
 
+// The form of a digest and of a request id.
+constexpr std::size_t PENDING_PART_CHARS = 43;
+constexpr std::string_view PENDING_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 bool same_pair(const Credentials& a, const Credentials& b) {
   return a.access.equals(b.access) && a.refresh.equals(b.refresh);
 }
@@ -37,6 +48,28 @@
   const Result<Credentials> reread = parse_stored(host::view(written));
   FUZZ_EXPECT(reread.ok());
   FUZZ_EXPECT(same_pair(*reread, pair));
+}
+
+bool pending_form(std::string_view part) {
+  return part.size() == PENDING_PART_CHARS && part.find_first_not_of(PENDING_ALPHABET) == std::string_view::npos;
+}
+
+bool same_pending(const PendingRefresh& a, const PendingRefresh& b) {
+  return a.token_digest == b.token_digest && a.request_id == b.request_id;
+}
+
+void expect_round_trip(const PendingRefresh& pending) {
+  const SecureString written = write_pending(pending);
+  FUZZ_EXPECT(!written.empty());
+  const Result<PendingRefresh> reread = parse_pending(host::view(written));
+  FUZZ_EXPECT(reread.ok());
+  FUZZ_EXPECT(same_pending(*reread, pending));
+}
+
+// True when the vault loads exactly this pending refresh.
+bool holds(const OsVault& vault, const PendingRefresh& pending) {
+  const Result<std::optional<PendingRefresh>> loaded = vault.load_pending();
+  return loaded.ok() && loaded->has_value() && same_pending(**loaded, pending);
 }
 
 struct MemoryVault {
@@ -64,8 +97,10 @@
     FUZZ_EXPECT(parsed.error() == Error::StorageUnavailable);
   }
 
-  // Through the vault.
+  // Through the vault, with a pending refresh stored beside the pair.
   static MemoryVault v;
+  const PendingRefresh beside{SecureString(PENDING_PART_CHARS, 'd'), SecureString(PENDING_PART_CHARS, 'r')};
+  FUZZ_EXPECT(v.vault.save_pending(beside).ok());
   FUZZ_EXPECT(v.store->store(SERVICE, kClientId, text) == host::CredentialError::none);
   const Result<std::optional<Credentials>> loaded = v.vault.load();
   FUZZ_EXPECT(loaded.ok() == parsed.ok());
@@ -80,15 +115,26 @@
   FUZZ_EXPECT(v.vault.clear().ok());
   const Result<std::optional<Credentials>> cleared = v.vault.load();
   FUZZ_EXPECT(cleared.ok() && !cleared->has_value());
+  FUZZ_EXPECT(holds(v.vault, beside));
 
   // The input as a stored pending refresh.
   const Result<PendingRefresh> pending = parse_pending(text);
   if (pending) {
-    const Result<PendingRefresh> again = parse_pending(host::view(write_pending(*pending)));
-    FUZZ_EXPECT(again.ok());
-    FUZZ_EXPECT(again->token_digest == pending->token_digest && again->request_id == pending->request_id);
+    FUZZ_EXPECT(pending_form(host::view(pending->token_digest)));
+    FUZZ_EXPECT(pending_form(host::view(pending->request_id)));
+    expect_round_trip(*pending);
   } else {
     FUZZ_EXPECT(pending.error() == Error::StorageUnavailable);
+  }
+
+  // The same through the vault, where any other text counts as none.
+  FUZZ_EXPECT(v.store->store(SERVICE, kPendingRefreshAccount, text) == host::CredentialError::none);
+  const Result<std::optional<PendingRefresh>> loaded_pending = v.vault.load_pending();
+  FUZZ_EXPECT(loaded_pending.ok() && loaded_pending->has_value() == pending.ok());
+  if (pending) {
+    FUZZ_EXPECT(same_pending(**loaded_pending, *pending));
+    FUZZ_EXPECT(v.vault.save_pending(**loaded_pending).ok());
+    FUZZ_EXPECT(holds(v.vault, *pending));
   }
 
   // The input as two tokens.
@@ -98,11 +144,29 @@
   const Credentials pair{Secret(access), Secret(refresh)};
   const bool valid = pair.validate().ok();
   FUZZ_EXPECT(valid == (token_form(access, kAccessTokenPrefix) && token_form(refresh, kRefreshTokenPrefix)));
+  FUZZ_EXPECT(v.vault.save_pending(beside).ok());
   if (valid) {
     expect_round_trip(pair);
     FUZZ_EXPECT(v.vault.save(pair).ok());
   } else {
     FUZZ_EXPECT(!v.vault.save(pair).ok());
   }
+  FUZZ_EXPECT(holds(v.vault, beside));
+
+  // The same two parts as a digest and a request id.
+  if (pending_form(access) && pending_form(refresh)) {
+    const PendingRefresh sent{SecureString(access), SecureString(refresh)};
+    expect_round_trip(sent);
+    FUZZ_EXPECT(v.vault.save_pending(sent).ok());
+    FUZZ_EXPECT(holds(v.vault, sent));
+  }
+
+  // Removing the pending refresh leaves the pair, stored only when valid.
+  FUZZ_EXPECT(v.vault.clear_pending().ok());
+  const Result<std::optional<PendingRefresh>> removed = v.vault.load_pending();
+  FUZZ_EXPECT(removed.ok() && !removed->has_value());
+  const Result<std::optional<Credentials>> kept = v.vault.load();
+  FUZZ_EXPECT(kept.ok() && kept->has_value() == valid);
+  FUZZ_EXPECT(!valid || same_pair(**kept, pair));
   return 0;
 }
